When two notification checks overlap, the later one can decide what to fetch from a `notifySeen` value that the earlier one is about to move. It then fetches entries that were already handled, so the member can see the same toast twice, or it mistakes a new entry for a first run and shows nothing. Each fetch should start from the mark left by the fetch before it.

`notify_fetch_task` reads the settings file, takes `notifySeen` from it, computes `new_start` and decides whether there is anything to do. Only after that does it call `app.notify_fetching.exchange(true)`. The flag therefore keeps two requests from running at once, but it does not cover the value those requests are built from. A task can read the mark, be held up while another task finishes its fetch and clears the flag, and then take the flag with a `seen` that is out of date. The heartbeat starts these tasks without awaiting them, so two of them can probably overlap when rounds come close together.

Suppose `notifySeen` is 7 and two tasks run with `latest` 9. Both read 7. The first one asks with `after=7`, receives 8 and 9, and moves the mark to 9. If the second task reaches the exchange only then, it finds the flag clear and also asks with `after=7`, so 8 and 9 arrive again and can be shown again. When the second task reads the mark after taking the flag, it gets 9, `*seen == latest` holds, and it returns without a request.

The stale read can also lose an entry. Suppose there is no stored mark, the first task has `latest` 9 and the second has `latest` 10. If the second task read the settings before the first one stored 9, it still believes `seen` is empty. It treats 10 as a new start and marks that entry unseen, as the comment describes for a first run. With the read under the flag it gets 9, `new_start` is false, it asks with `after=9`, and entry 10 takes the normal path.

I take the flag first and move the load, the `new_start` decision and the early return into the block that `FetchingGuard` protects. Reading the mark a second time after the exchange would also work, but the decision would then exist twice and the two copies could drift apart. A separate mutex would make later tasks wait, whereas the present design lets them give up while a fetch is in flight. `new_start` has to be declared outside the block because it is needed after the flag is released, and the comment explaining it moves along with the decision.

The early return now happens with the flag set, so the guard must exist before the settings are loaded; otherwise a check with nothing to do would block later fetches. A task can now also give up while another one is only comparing ids, but the next heartbeat should bring the newest id again, just as it does after a skip during a request. A test should run a check with `latest` equal to the mark and then one with a higher `latest`, and expect the second to send its request. The interleaving itself is hard to force without a hook between the read and the exchange, so a test with two concurrent tasks can only support the argument, not prove it.

@@ -40,23 +40,27 @@
 
 void notify_fetch_task(App& app, ApiClient client, const std::string& game, int64_t latest) {
   const auto file = app.settings_file();
-  const json settings = load_settings(file);
-  std::optional<int64_t> seen;
-  if (auto it = settings.find("notifySeen"); it != settings.end()) seen = as_int64(*it);
-  // Without a stored mark the launcher starts from the service's newest entry
-  // and shows no backlog: it asks for that entry alone and marks it, unseen.
-  // The mark is only ever set from entries received, never from `latest`
-  // itself: a newest id beyond every real one would hide all that follow.
-  // A newest id below the mark is a new start as well (an entry once carried
-  // an id beyond every later one, or the service's ids began again after a
-  // restore): a mark that no later id reaches would hide every notification.
-  const bool new_start = !seen || latest < *seen;
-  if (new_start ? latest <= 0 : *seen == latest) return;
+  // The flag is taken before the mark is read: a mark read earlier may be one
+  // that a fetch then in flight moves up, and this task would ask again for
+  // entries already handled, or take a new entry for a first run's.
   if (app.notify_fetching.exchange(true)) return;
 
+  bool new_start = false;
   std::vector<json> entries;
   {
     FetchingGuard guard{app.notify_fetching};
+    const json settings = load_settings(file);
+    std::optional<int64_t> seen;
+    if (auto it = settings.find("notifySeen"); it != settings.end()) seen = as_int64(*it);
+    // Without a stored mark the launcher starts from the service's newest entry
+    // and shows no backlog: it asks for that entry alone and marks it, unseen.
+    // The mark is only ever set from entries received, never from `latest`
+    // itself: a newest id beyond every real one would hide all that follow.
+    // A newest id below the mark is a new start as well (an entry once carried
+    // an id beyond every later one, or the service's ids began again after a
+    // restore): a mark that no later id reaches would hide every notification.
+    new_start = !seen || latest < *seen;
+    if (new_start ? latest <= 0 : *seen == latest) return;
     const int64_t after = new_start ? latest - 1 : *seen;
     auto reply = api_call<json>(client, "GET", "/launcher/notifications?after=" + std::to_string(after));
     if (!reply) return;
